ScanDemoFolder can return true with lists that don't match the demo folder. If another program removes an entry while the scan is walking, the later entries move down and a demo still in the folder can be passed over, while a demo that has gone may stay listed and take a kept place. When the folder is seen to have got smaller during a scan, the result should come from a walk in which that did not happen, even if the scan then takes longer. A scan that finds no demos should also leave PlayerList empty from its first entry, instead of showing an earlier scan's player.

ScanDemoFolder walks DemoFolder by position: it asks for Count before every step and takes Item(index). That is only safe while positions hold still. The comment above the `stored` set already deals with one way they move: an entry added before the walk's position pushes later ones up, so an item is met twice and has to be recognised. The opposite movement has no such care. When an entry before the position is removed, the later ones move down by one, and the next index lands one item too far.

Take a folder listing four demos A, B, C and D. The walk stores A and B, and then another program deletes A before Count is asked again. The folder now lists B, C and D, so Count gives 3 and Item(3) is D. The present loop stores D, moves to index 4, finds it above 3 and returns true. DemoList holds A, B and D with DemoCount at 3. C is in the folder but not in the list, and A is in the list but not in the folder.

Both errors matter because the pruning run sorts and groups whatever the scan leaves behind. C is not considered at all, and A probably takes one of the places meant for a demo that still exists. Nothing signals this, since true is also what an undisturbed scan returns and even DemoCount equals the real number of demos.

The sign to watch for is already at hand, because the loop asks for Count at every step. If I keep the value from the previous step and compare, a fall tells me that positions may have shifted. A rise needs no new handling, because the `stored` set covers items that are met again. The comparison costs nothing extra: Count is still asked once per step, at the end of the step instead of in the loop condition, and the value that sizes the set serves as the starting point.

On a fall, I could step the index back by the difference and rely on the set to ignore what is already stored. That would find C in the example, but it would leave A in DemoList, and it would step back too little if three entries went and one was added between two calls. Walking on to the end and then going over the folder again with the same set finds more, but it also keeps A. Discarding the walk and starting from index 1 solves both problems with less reasoning about offsets, so I choose that.

Starting over is easiest if one walk is a function of its own, so the present body becomes WalkDemoFolder and reports one of three ends: complete, full or shrunk. ScanDemoFolder calls it until the end is something other than shrunk, and returns true only for a complete walk. Each walk builds its own `stored` set and puts the `removed` items into it again. That is necessary as well as tidy: the set holds plain pointers kept alive by DemoList, and a new walk overwrites those entries.

A restarted walk brings out a weakness in PlayerList. The empty entry that ends the list is written only when a new player is stored, so a walk that meets no demos writes nothing to it. If an earlier scan leaves "anna" in entry 1 and the next one finds no demos, entry 1 still says "anna" although nameCount is 0. An abandoned walk followed by an empty one would give the same result. Clearing entry 1 at the start of every walk makes it empty in both cases, and the first player found simply replaces it.

In the four-demo example the new code compares 3 with 4 after the second step, gives up that walk and starts again. The second walk stores B, C and D, sees Count stay at 3 and ends complete. An item that vanishes between Count and Item still gives nil and is not stored, and the next Count then normally shows the fall. If the whole folder disappears, Count drops to 0, and the following walk completes at once with DemoCount at 0.

There are two limits to accept. A removal and an addition that fall between the same two Count calls cancel out and stay unseen; closing that would mean comparing the items themselves at every step, which I think is too much for a scan over thousands of entries. Also, a folder that keeps shrinking keeps the scan going until one walk gets through undisturbed. Since a walk is abandoned as soon as the fall is seen, little work is wasted, and the background hook is called between walks as well.

The full case keeps its meaning: a demo that does not fit stops the walk, the lists hold what fitted, and the scan returns false without another attempt. A test should pin down that a scan of a folder without demos, made after one that found players, leaves DemoCount at 0 and PlayerList entry 1 empty. The shrinking case needs a second thread that deletes entries during the scan; once it has finished, the sound check is that each demo still in the folder is in the list exactly once.

@@ -176,7 +176,19 @@
     indices_.emplace(&(*PlayerList)[index], index);
 }
 
-bool ScanDemoFolder(const std::vector<Ref<FolderItem>>& removed)
+namespace {
+
+// How one walk of DemoFolder ended.
+enum class WalkEnd {
+    Complete, // it came to the end of the folder, and Count never fell on the way
+    Full,     // it met a demo that no longer fits the lists' bounds
+    Shrunk,   // Count fell on the way
+};
+
+// Walks DemoFolder once and fills the lists from their start. An entry removed before the walk's position moves the
+// later ones down by one, and the walk passes over an item it has never met; the entry that went may also be a demo
+// stored already. So the walk stops as soon as Count has fallen, and what it has stored by then is not to be used.
+WalkEnd WalkDemoFolder(const std::vector<Ref<FolderItem>>& removed)
 {
     // The run checked for fewer than 5000 items before the walk, but the folder can grow while it is walked
     // (and the per-player rescan checks nothing), so the lists' bounds are enforced here.
@@ -184,23 +196,27 @@
     const int32_t maxPlayers = PlayerList->UpperBound() - 1; // the end entry needs an index too
     DemoCount = 0;
     int32_t nameCount = 0;
+    // The end entry of a list without players; an earlier walk may have left a name there, and a walk that meets no
+    // demo writes no other.
+    (*PlayerList)[1] = std::string();
     PlayerIndex players;
     // An entry added before the walk's position moves the later ones up by one, and the walk meets an item again;
     // stored twice, it would take two kept places and cost a demo the rules keep. The set holds every item it is
     // given until the walk ends: in `removed`, in DemoList, or in `item` when it does not fit and the walk stops
     // there.
-    ItemsByName stored(static_cast<size_t>(DemoFolder->Count()) + removed.size());
+    int32_t count = DemoFolder->Count();
+    ItemsByName stored(static_cast<size_t>(count) + removed.size());
     for (const Ref<FolderItem>& item : removed) {
         stored.Insert(item.Get());
     }
-    for (int32_t index = 1; index <= DemoFolder->Count(); ++index) {
+    for (int32_t index = 1; index <= count; ++index) {
         // An item deleted after Count was asked gives nil; it is no longer there to prune.
         const Ref<FolderItem> item = DemoFolder->Item(index);
         if (item && IsDemoName(item->Name()) && stored.Insert(item.Get())) {
             std::string player = PlayerField(item->Name());
             const bool newPlayer = players.Find(player) == 0;
             if (DemoCount >= maxDemos || (newPlayer && nameCount >= maxPlayers)) {
-                return false;
+                return WalkEnd::Full;
             }
             if (newPlayer) {
                 ++nameCount;
@@ -213,8 +229,29 @@
             RememberPlayer(DemoCount, item, std::move(player));
         }
         BackgroundTaskHook();
-    }
-    return true;
+        // Asked again after every step, the last one too: an entry that went during it may have moved an item that
+        // the walk has not met to an index it has already passed.
+        const int32_t countNow = DemoFolder->Count();
+        if (countNow < count) {
+            return WalkEnd::Shrunk;
+        }
+        count = countNow;
+    }
+    return WalkEnd::Complete;
+}
+
+} // namespace
+
+// Each walk starts afresh, with a set of its own: the set of an abandoned walk points to items that only the
+// DemoList entries now being overwritten kept alive.
+bool ScanDemoFolder(const std::vector<Ref<FolderItem>>& removed)
+{
+    WalkEnd end = WalkDemoFolder(removed);
+    while (end == WalkEnd::Shrunk) {
+        BackgroundTaskHook();
+        end = WalkDemoFolder(removed);
+    }
+    return end == WalkEnd::Complete;
 }
 
 // The fields worked out for an entry stay at its index: a list in listing order is already sorted and keeps them
